The Opus writer takes three to eight channels through WritePlanar, but the rate cases here use only one or two channels, and every test tone has the same frequency, so swapped channels would go unnoticed. Add coverage that a four-channel planar stream decodes with four channels, the input's length and each channel in its own place. A mix-up of surround channels is otherwise easy to miss.

The rate cases instantiate RateCase with one or two channels, so they say nothing about surround streams. COpusWriter also has WritePlanar, which takes one pointer per channel in Vorbis order, for streams of up to eight channels. An indexing mistake there could put a rear channel in a front one's place while the channel count and length still look right, so the check has to identify each channel by its content.

The present Tone helper cannot supply that content, because its sine is fixed at kToneHz, 997 Hz. Four channels made with it would be identical, and any permutation of them would pass. I give Tone a trailing frequency parameter that defaults to kToneHz, so a call that passes just the rate and frames, with or without an amplitude, still gets the same 997 Hz samples. For example, at 48000 Hz and amplitude 0.5, sample 40 is about -0.437 today and stays so by default; with a frequency of 300 it is 0.5, the peak of the sine. I prefer this to a second generator, which would repeat the same formula. The frequencies come from test::ToneFrequency, which gives 300, 500, 700 and 900 Hz for channels 0 to 3 and exists to tell channels apart.

I choose four channels because this layout has no low-frequency channel. In the Vorbis layouts from six channels up, the last channel is the LFE, which an Opus encoder codes with a narrow bandwidth, so a tone of many hundred hertz would not survive there and a waveform comparison would fail for a correct writer. Those layouts would need a different signal, and I leave them out. The bit rate is 512 kbps, which is 128 per channel and below the writer's surround limit of 256 per channel, so coding loss should stay small.

The signal is 48000 frames at 48000 Hz, written in blocks of 1152. That makes 41 full blocks and a last one of 768 frames, so a partial block is exercised as well. Every plane pointer has to advance by the same offset for each block; a channel at 300, 700 or 900 Hz that kept reading from its start would lose its phase and fail the comparison. No resampling to another rate is involved, so the decoded length must be exactly 48000 frames.

Correlation compares the middle half of the signal, here 24000 samples or half a second. Each of the four tones completes a whole number of cycles in that span, 150 for 300 Hz and 250 for 500 Hz, so two different tones correlate at practically 0, while a channel in its right place should come close to 1. A threshold of 0.95 therefore separates the two outcomes clearly and still leaves room for lossy coding. The channel count and frame count are asserted before the loop, so a wrong layout stops the test before any channel is compared, and a failed comparison reports its channel index.

@@ -17,10 +17,11 @@
 constexpr double kToneHz = 997;
 
 // A tone of `frames` samples at `rate`, the same time base at any rate.
-std::vector<float> Tone(long rate, std::size_t frames, double amplitude = 0.5) {
+std::vector<float> Tone(long rate, std::size_t frames, double amplitude = 0.5,
+                        double frequency = kToneHz) {
   std::vector<float> out(frames);
   for (std::size_t i = 0; i < frames; ++i)
-    out[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * kToneHz * i / rate));
+    out[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * i / rate));
   return out;
 }
 
@@ -82,6 +83,35 @@
                          ::testing::Values(RateCase{8000, 1}, RateCase{22050, 2},
                                            RateCase{44100, 2}, RateCase{48000, 1},
                                            RateCase{96000, 2}, RateCase{11025, 1}));
+
+// Four channels written planar: the file keeps their length, and each one,
+// told apart by its tone, decodes at its own place.
+TEST(OpusWriter, KeepsPlanarChannelsInPlace) {
+  constexpr int kChannels = 4;
+  const std::size_t frames = 48000, block = 1152;
+  std::vector<std::vector<float>> tones;
+  for (int c = 0; c < kChannels; ++c)
+    tones.push_back(Tone(48000, frames, 0.5, test::ToneFrequency(c)));
+  test::TempDir dir;
+  const std::string path = dir.File("quad.opus");
+  COpusWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Start(48000, kChannels, 512, COpusWriter::kVbr));
+  for (std::size_t at = 0; at < frames; at += block) {
+    const float* planes[kChannels];
+    for (int c = 0; c < kChannels; ++c) planes[c] = &tones[c][at];
+    const auto n = static_cast<std::uint32_t>(std::min(block, frames - at));
+    ASSERT_TRUE(writer.WritePlanar(planes, n));
+  }
+  ASSERT_TRUE(writer.Close());
+
+  test::DecodedOpus decoded;
+  ASSERT_TRUE(test::DecodeOpusFile(path, decoded));
+  ASSERT_EQ(decoded.channels, kChannels);
+  ASSERT_EQ(decoded.Frames(), frames);
+  for (int c = 0; c < kChannels; ++c)
+    EXPECT_GE(Correlation(tones[c], decoded.Channel(c)), 0.95) << "channel " << c;
+}
 
 // The sizes of the audio packets of a file (the two headers left out).
 std::vector<std::size_t> PacketSizes(const std::string& bytes) {
